When no zone is given and TZ is unset or empty, LocalZoneName looks at one link only, /etc/localtime, and recognises a target only by the text "zoneinfo/" in it. A system whose link passes through another link, or whose zone files live in a TZDIR directory with a different name, gets the unhelpful "local". If TZDIR lies below a zoneinfo directory, the name carries extra leading directories. We want the zone's name relative to the zone directory in these cases, including for relative links and a TZDIR ending in a slash. Where no link leads to a zone name, "local" should remain the answer.

LocalZoneName returns TZ when it is set and not empty. Otherwise it calls readlink once on /etc/localtime, searches the target for "zoneinfo/", and returns whatever follows that text. If the call fails or the text is absent, the answer is "local". The header promises more than that: it says the name is the zone file that /etc/localtime links to, relative to the zone directory, and the zone directory is TZDIR when that is set. The day and timeline commands ask for this name when the user gives no zone, so "local" probably ends up in front of a user who would rather read a real zone name.

There are two separate causes. The first is that the search never consults ZoneDir, so a custom directory is recognised only if its path happens to contain "zoneinfo/". The second is that only the first link is read. If /etc/localtime points to another link that in turn points to the zone file, the useful path is one step further on and the function never reaches it.

For the second cause I could call realpath on /etc/localtime and work from the final file. I decide against that because zone directories may contain links between zone names, and full resolution could then replace the name that the administrator chose with another one. Following the links one at a time, and stopping at the first target that yields a name, keeps today's answer for an ordinary direct link. The walk needs a bound, because links can form a loop. Eight links is generous for a real setup, and after that the function falls back to "local".

For the first cause, the zone directory has to be tried before the "zoneinfo/" search. Suppose TZDIR is /srv/zoneinfo/current and the link points to /srv/zoneinfo/current/Asia/Tokyo. The present code returns "current/Asia/Tokyo", which is not relative to the zone directory, while trying ZoneDir first returns "Asia/Tokyo". The "zoneinfo/" search stays as the second attempt, so a link into the system's directory still gets its name when TZDIR points somewhere else.

Relative targets need care, because readlink returns the text exactly as stored. Take TZDIR=/opt/tz and a link holding "../opt/tz/Europe/Berlin". Today there is no "zoneinfo/" in it, so the result is "local". With the change, the target is joined to the link's own directory as "/etc/../opt/tz/Europe/Berlin", folded to "/opt/tz/Europe/Berlin", and compared with "/opt/tz/", which leaves "Europe/Berlin". The folding is purely textual and could be wrong where a directory is itself a link, so I use the folded copy only for the comparison. The next readlink gets the unfolded path, which the kernel resolves correctly.

A chain works the same way. If /etc/localtime points to /etc/site/localtime, and that points to /usr/share/zoneinfo/America/Halifax, the present code sees only the first target and returns "local". The new loop finds no name in the first target, reads the second link, and returns "America/Halifax". If the second path is a regular file instead, readlink fails, the target is empty, and the answer is still "local".

TZDIR may be written with a trailing slash, which would make the compared prefix end in two slashes and never match. I strip trailing slashes in ZoneDir itself, so that its users get one form of the path. The zone file check probably just joins a slash and the name to it, so the shorter form should open the same file. One small difference is that a target ending right after "zoneinfo/" gives an empty name today. An empty name now means that nothing was found, so that case also ends in "local".

The link is at a fixed absolute path, so a unit test cannot easily arrange these cases without a prepared root directory. In such an environment I would pin down the direct link, the chain, the relative link into a custom TZDIR with and without a trailing slash, and a link loop that ends in "local". A set TZ should also keep winning over any link, since that check still comes first.

@@ -14,12 +14,18 @@
 
 // Where zone files live unless TZDIR says otherwise.
 const char kDefaultZoneDir[] = "/usr/share/zoneinfo";
-// Longest zone text looked at (a zone file name or a POSIX rule).
+// Longest zone text looked at (a zone file name, a POSIX rule or the target
+// of a link).
 const size_t kMaxZoneText = 255;
+// Most links followed from /etc/localtime; a loop of links ends here.
+const int kMaxLinks = 8;
 
+// The zone directory, without a trailing slash.
 std::string ZoneDir() {
-  const char* dir = std::getenv("TZDIR");
-  return dir != nullptr && dir[0] != '\0' ? std::string(dir) : kDefaultZoneDir;
+  const char* env = std::getenv("TZDIR");
+  std::string dir = env != nullptr && env[0] != '\0' ? env : kDefaultZoneDir;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
 }
 
 // A zone file starts with the magic "TZif"; a text file of the zone
@@ -31,6 +37,22 @@
   std::ifstream in(ZoneDir() + "/" + name, std::ios::binary);
   char magic[4] = {};
   return in.read(magic, sizeof magic) && std::memcmp(magic, "TZif", 4) == 0;
+}
+
+// The zone an absolute path names: what follows the zone directory, else
+// what follows "zoneinfo/"; empty when the path has neither.
+std::string ZoneNameOf(const std::string& path) {
+  // "/etc/../opt/tz" is compared as "/opt/tz": links are often relative.
+  std::string plain = path;
+  size_t up;
+  while ((up = plain.find("/../")) != std::string::npos) {
+    const size_t from = up == 0 ? 0 : plain.rfind('/', up - 1);
+    plain.erase(from, up + 3 - from);
+  }
+  const std::string dir = ZoneDir() + "/";
+  if (plain.compare(0, dir.size(), dir) == 0) return plain.substr(dir.size());
+  const size_t at = path.find("zoneinfo/");
+  return at != std::string::npos ? path.substr(at + 9) : std::string();
 }
 
 // The start of a POSIX rule: a name of three or more letters or a quoted
@@ -55,6 +77,16 @@
   return digits >= 1 && digits <= 2;
 }
 
+// Where the link at the absolute `path` points, as an absolute path (a
+// relative target starts at the link's directory); empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[kMaxZoneText + 1] = {};
+  const ssize_t n = readlink(path.c_str(), target, kMaxZoneText);
+  if (n <= 0) return std::string();
+  const std::string text(target, static_cast<size_t>(n));
+  return text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+}
+
 void SetZone(bool has_zone, const std::string& zone) {
   if (has_zone) {
     setenv("TZ", zone.c_str(), 1);
@@ -75,12 +107,14 @@
 std::string LocalZoneName() {
   const char* tz = std::getenv("TZ");
   if (tz != nullptr && tz[0] != '\0') return tz;
-  char target[kMaxZoneText + 1] = {};
-  const ssize_t n = readlink("/etc/localtime", target, kMaxZoneText);
-  if (n > 0) {
-    const std::string path(target, static_cast<size_t>(n));
-    const size_t at = path.find("zoneinfo/");
-    if (at != std::string::npos) return path.substr(at + 9);
+  // The first link target that names a zone wins: zone files may themselves
+  // be links to zones of another name.
+  std::string path = "/etc/localtime";
+  for (int i = 0; i < kMaxLinks; ++i) {
+    path = LinkTarget(path);
+    if (path.empty()) break;
+    const std::string name = ZoneNameOf(path);
+    if (!name.empty()) return name;
   }
   return "local";
 }
